The opening comment of the RTF benchmark says which ratios the codec is held to, but the program never compares a measured ratio with its limit. Whoever runs it must pick the counters out of the output and remember the limits, and the exit status is 0 even when a ratio is missed. Please add a `--check` option. The run should then end with one line per held ratio it measured, showing value, limit and whether it was met. It should exit with 1 if any is missed or none was measured. Without the option, output and exit status stay as they are.

The opening comment states four requirements: read/html-import at most 1, peer/ours at least 1, write/html-export at most 1, and the peak memory of a read under 3 times the document's own. These requirements exist only as prose. `BM_QtHtmlImport` and `BM_QtHtmlExport` compute their ratios and store them in `state.counters`, and the loop over the readers does the same for each peer, but none of these places compares the value with its limit. `main` then returns 0 unconditionally.

A concrete case shows the cost. Suppose `seconds` holds 0.30 for the 10 MB read and 0.25 for the HTML import of the same document. The counter becomes 1.2, which breaks the first requirement. Today that 1.2 is one number among the other counters, nothing marks it as a miss, and the process still exits with 0. A script that runs the benchmark before a release therefore learns nothing from it.

I want the limits to exist in code, once each, and a verdict at the end of the run. The requirements do not all compare in the same way: two are "at most", one is "at least" and one is a strict "under". So I give each requirement a small `Target` with a `Bound` and a limit, and `meets` does the comparison in a single function. If I wrote the comparisons at the four places that compute ratios, it would be easy to turn the strict memory limit into an inclusive one by accident.

The boundary values deserve care. A read/html-import ratio of exactly 1 meets its target, because the comment says `<= 1`. A peer/ours ratio of exactly 1 also meets its target, because the comment says `>= 1`. A peak of 45 MB for a document of 15 MB gives exactly 3, which is a miss, because the comment says "under 3 times". `Bound::Under` exists only for that last case.

The measured values must be kept until all benchmarks have finished, because the verdict belongs after the library's own table. The library may call a benchmark function several times while it searches for a suitable iteration count, and each call computes the ratio again. A list would collect those trial values and could report a miss that the final measurement does not show. I therefore use a map keyed by ratio and input, and `insert_or_assign` keeps the value of the last call. If someone asks for repetitions, the last repetition is likewise the one that counts.

The key has to name the input as well as the ratio, since the same ratio is measured on several documents. `key` already appends a number to a prefix, so `key("read/html-import, input ", mb)` gives "read/html-import, input 10" for the 10 MB document. In the peer loop the input is already a string called `name`, so the key is put together from `rd.name` and `name`. All the lines then have the same form, and each installed peer gets its own line.

In the two HTML benchmarks the ratio is computed only if `seconds` already has the matching RTF time. I keep that condition and record the target inside it. If a filter selects only the HTML import, there is no read time, no counter and no recorded ratio. I store the quotient in a local variable first, so that the counter and the check use the same number.

The memory ratio is slightly different, because `BM_ReadRtfMemory` leaves the measuring to `peakMemory`, which reports through `state.counters`. I read the "peak/document" counter back after that call instead of changing what `peakMemory` returns. As far as I know, `peakMemory` sets the counter to 0 when the heap shows no growth for the document, and a 0 would pass an "under 3" test without having measured anything. For that reason only a ratio above 0 is recorded. `BM_QtHtmlImportMemory` records nothing, since the requirement is about our reader and not about Qt's importer.

An alternative is a custom reporter that looks through the counters of every finished run. It would leave the benchmark functions alone, but it would have to recognise the held ratios by their counter names, including the peer names that are put together at run time. It would also have to tell our memory ratio from Qt's if both carry the same counter name. Passing it to the library might also interfere with the output format the user chose. Recording the ratio where it is computed is more direct.

The check has to be optional. Timings vary between machines, and someone who is just exploring does not want a failing exit status. Text after the results could also get in the way of a person or a tool that reads the output as it is now. So `main` looks for `--check`, and without it `reportTargets` is not called at all: the condition in the return statement short-circuits and the result is 0, as today. The recording still takes place in that case, but it is only a map assignment after the timed loops.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. That allows `--check` to be combined with `--benchmark_filter`, in any order. `std::find` over the remaining arguments with a `std::string` compares contents and not pointers, and both `<algorithm>` and `<string>` are probably included already, given how much the code uses them. I do not add a complaint about unknown arguments, since that would change how existing invocations behave.

A run that measured no held ratio must not pass. A filter with a typing error would otherwise exit with 0 and look like a success. `reportTargets` therefore returns false for an empty map and prints that nothing was measured. A run that measured only some of the ratios is judged on those, because a filter is a deliberate choice and a peer may not be installed. The report shows only what was measured, so a missing line means that the ratio was not measured.

With the 0.30 and 0.25 seconds from above, `--check` prints a line that begins with MISSED, names "read/html-import, input 10", and shows 1.200 and "at most 1"; the exit status is 1. If the read takes 0.20 seconds instead, the ratio is 0.8, the line says met, and the status is 0 provided that all other measured ratios are met too. I print three decimals so that a ratio such as 1.004 does not appear as 1.00 next to the word MISSED. The comparison itself always uses the unrounded value.

A test should pin down `meets` at the limits: 1 passes for "at most" and for "at least", and 3 fails for "under". It should also confirm that a later value for the same key replaces the earlier one, and that an empty map gives exit status 1 with `--check` and 0 without it. These functions sit beside the benchmarks in one program, so the simplest checks by hand are a filter that matches nothing and a filter that selects only the memory benchmarks. The opening comment gets the new option and its exit status, with the memory filter as its example.

@@ -8,6 +8,9 @@
 // round, and prints the medians per MB with their spread (lowest to highest) and the ratios.
 // The ratio counters are what the codec is held to: read/html-import <= 1, peer/ours >= 1,
 // write/html-export <= 1, peak memory of a read under 3 times the document's own.
+// With --check the run ends with one line for each of these ratios that it measured, met or MISSED,
+// and the program exits with 1 when one is missed or none was measured. It goes with a filter:
+//   build/bench/richtext/bench_richtext --check --benchmark_filter=Memory
 #include "readmemory.h"
 #include "rtf.h"
 
@@ -142,6 +145,75 @@
     return it->second;
 }
 
+// What the codec is held to: the limit of a ratio, and on which side of it the ratio must stay.
+enum class Bound { AtMost, AtLeast, Under };
+
+struct Target {
+    Bound bound;
+    double limit;
+};
+
+constexpr Target kReadTarget{Bound::AtMost, 1};   // read/html-import
+constexpr Target kWriteTarget{Bound::AtMost, 1};  // write/html-export
+constexpr Target kPeerTarget{Bound::AtLeast, 1};  // peer/ours
+constexpr Target kMemoryTarget{Bound::Under, 3};  // peak/document
+
+bool meets(const Target& target, double ratio) {
+    switch (target.bound) {
+    case Bound::AtMost:
+        return ratio <= target.limit;
+    case Bound::AtLeast:
+        return ratio >= target.limit;
+    case Bound::Under:
+        return ratio < target.limit;
+    }
+    return false;
+}
+
+const char* boundText(Bound bound) {
+    switch (bound) {
+    case Bound::AtMost:
+        return "at most";
+    case Bound::AtLeast:
+        return "at least";
+    case Bound::Under:
+        return "under";
+    }
+    return "";
+}
+
+struct Measured {
+    Target target;
+    double ratio;
+};
+
+// The held ratios measured so far, by ratio and input. The library may call a benchmark several
+// times while it looks for the number of iterations: the value of the last call is the one kept.
+std::map<std::string, Measured> measured;
+
+void hold(const Target& target, const std::string& what, double ratio) {
+    measured.insert_or_assign(what, Measured{target, ratio});
+}
+
+// Prints one line per measured ratio. True when there is at least one and none is missed.
+bool reportTargets() {
+    std::printf("\nRatios the codec is held to:\n");
+    if (measured.empty()) {
+        std::printf("  none was measured\n");
+        return false;
+    }
+    int missed = 0;
+    for (const auto& [what, m] : measured) {
+        const bool met = meets(m.target, m.ratio);
+        if (!met)
+            ++missed;
+        std::printf("  %-6s %-28s %8.3f (%s %g)\n", met ? "met" : "MISSED", what.c_str(), m.ratio,
+                    boundText(m.target.bound), m.target.limit);
+    }
+    std::printf("  %d of %zu missed\n", missed, measured.size());
+    return missed == 0;
+}
+
 // Mean seconds per run, kept so the ratio counters can be computed in the same run.
 std::map<std::string, double> seconds;
 
@@ -181,8 +253,11 @@
         d.setHtml(h);
         benchmark::DoNotOptimize(d.characterCount());
     });
-    if (seconds.count(key("read", mb)))
-        state.counters["read/html-import"] = seconds[key("read", mb)] / seconds[key("htmlin", mb)];
+    if (seconds.count(key("read", mb))) {
+        const double ratio = seconds[key("read", mb)] / seconds[key("htmlin", mb)];
+        state.counters["read/html-import"] = ratio;
+        hold(kReadTarget, key("read/html-import, input ", mb), ratio);
+    }
 }
 
 void BM_WriteRtf(benchmark::State& state) {
@@ -197,8 +272,11 @@
     QTextDocument d;
     richtext::readRtf(input(mb), d);
     timed(state, key("htmlout", mb), [&] { benchmark::DoNotOptimize(d.toHtml().size()); });
-    if (seconds.count(key("write", mb)))
-        state.counters["write/html-export"] = seconds[key("write", mb)] / seconds[key("htmlout", mb)];
+    if (seconds.count(key("write", mb))) {
+        const double ratio = seconds[key("write", mb)] / seconds[key("htmlout", mb)];
+        state.counters["write/html-export"] = ratio;
+        hold(kWriteTarget, key("write/html-export, input ", mb), ratio);
+    }
 }
 
 double timeOf(const std::function<void()>& f) {
@@ -269,6 +347,7 @@
         if (&rd != &readers[0]) {
             std::printf(" [%s/ours %.2f]", rd.name.c_str(), m / ours);
             state.counters[rd.name + "/ours"] = m / ours;
+            hold(kPeerTarget, rd.name + "/ours, input " + name, m / ours);
         }
     }
     std::printf("\n");
@@ -306,6 +385,10 @@
 void BM_ReadRtfMemory(benchmark::State& state) {
     const QByteArray& in = input(int(state.range(0)));
     peakMemory(state, [&](QTextDocument& d) { richtext::readRtf(in, d); });
+    // A ratio of 0 means that nothing was measured: it must not count as met.
+    const double ratio = state.counters["peak/document"];
+    if (ratio > 0)
+        hold(kMemoryTarget, key("peak/document, input ", int(state.range(0))), ratio);
 }
 
 void BM_QtHtmlImportMemory(benchmark::State& state) {
@@ -330,7 +413,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --check is ours.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reportTargets() ? 1 : 0;
+}
